Bad arguments to the telemetry functions are hard to trace. `set_error` accepts any object, so passing an exception class records "type" and passing None records "NoneType" as the error. Leaving out `event_type`, `command`, `module` or `status` in `build_event` gives the binding's general signature mismatch, and a NaN or infinite `duration_ms` fails with the integer conversion's own text. `set_error` should refuse anything that is not an exception instance and keep an earlier pending error. `build_event` should name the missing or unusable argument. Missing arguments should stay a TypeError, and NaN and infinity should stay a ValueError and an OverflowError.

`set_error` reads `Py_TYPE(exc.ptr())` and takes its `__name__`, without first asking what `exc` is. The comment above it says that callers must hand over an instance, but the function does not enforce this. `set_error(ValueError("x"))` gives "ValueError", while `set_error(ValueError)` gives "type". Because `q::arg("exc")` accepts None, `set_error(None)` gives "NoneType". Both wrong calls succeed, and the mistake only shows up later as a meaningless error type in telemetry.

`PyExceptionInstance_Check` is the right test here. It accepts every instance of `BaseException`, so `KeyboardInterrupt` and `SystemExit` instances are still recorded, as a CLI command may well end with one of them. A check for `Exception` alone would reject those. For a refusal I use `q::raise_type_error`, which names the argument, the expected type and the given type, but never the value. For the class `ValueError` the message should read "exc must be an exception instance, not type".

The check has to be the first statement, before `_pending_error` is looked up. A rejected call then leaves an earlier pending error as it was. The alternative is to accept a class and record its own name, but that would make two kinds of argument valid where the comment allows one, and None would still need an answer.

`build_event` has a different weakness. Its four required arguments are bound as `q::arg(...)` without a default, so a call that omits `status` never reaches the function body. nanobind rejects it with its general TypeError about incompatible arguments, and the reader has to compare the signature with the call to find the gap. The `require_str` calls at the top of the body cannot help, because they only run once all four arguments are present.

The shared runtime already has a pair of helpers for this case. `q::required()` is a default that marks an argument as not given, and `q::require_given` turns it into "build_event() missing 1 required keyword-only argument: 'status'". I use both for the four names. Using None as the default would be simpler, but an omitted argument would then look the same as an explicit None, which `require_str` already reports as a wrong type. The exception class remains TypeError, so a caller that catches it is unaffected.

The four `require_given` calls go before the first `require_str`. Python itself reports missing arguments before a function body looks at any value, and this order matches that. A call with `event_type=5` and no `status` therefore hears about `status` first. If several are missing, the first in the order `event_type`, `command`, `module`, `status` is named.

The third case is `duration_ms`. `q::to_int` names the argument when the value is not a number, but otherwise it converts the way `int()` does. For `float("nan")` that is probably a ValueError with the text "cannot convert float NaN to integer", which does not say which argument was at fault. I wrap the conversion in a small function that catches ValueError and OverflowError and raises the same built-in type with "duration_ms: " in front of the original text. NaN then gives "duration_ms: cannot convert float NaN to integer", and infinity remains an OverflowError. The original exception becomes the cause.

I prefer catching these two types to testing for a non-finite float beforehand, because a `Decimal` NaN fails in the same conversion and would slip past a float test. Everything else that `to_int` raises is rethrown untouched, including its TypeError, which already names the argument. One small effect is that a subclass of ValueError raised by a number's own conversion arrives as a plain ValueError, with the subclass instance as its cause. None still stays None, and a valid number still goes through the same `to_int` call.

Tests should pin that `set_error` raises TypeError for a class and for None, that a previously recorded error is still pending after such a call, and that a `KeyboardInterrupt` instance is accepted. For `build_event`, they should omit each of the four names in turn and look for that name in the TypeError, and pass an explicit None to confirm that it is still reported as a wrong type. NaN and infinity should each be checked for the exception type, the "duration_ms" prefix and a set `__cause__`. The comments on both functions also need to change, since one currently leaves the instance rule to callers and the other does not mention missing arguments.

@@ -11,9 +11,11 @@
 using quarlo::own::global;
 
 // Keeps the type's bare name and nothing else of the exception, so its message text is not stored.
-// Py_TYPE reads the type of the object passed in, so callers must hand over an instance: a
-// ValueError instance gives "ValueError", while the class itself would give "type".
+// Py_TYPE reads the type of the object passed in: a ValueError instance gives "ValueError", while
+// the class itself would give "type". Anything but an exception instance is therefore a TypeError,
+// raised before the pending error is touched, so an earlier one stays pending.
 void set_error(nb::handle exc) {
+    if (!PyExceptionInstance_Check(exc.ptr())) q::raise_type_error("exc", "an exception instance", exc);
     nb::object pending = global("_pending_error");
     nb::object name = nb::borrow(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr()))).attr("__name__");
     // The name is read before this clear, so a failure while reading it leaves the earlier pending
@@ -35,16 +37,38 @@
 
 nb::object pop_error_type() { return global("_pending_error").attr("pop")("error_type", nb::none()); }
 
+// duration_ms as an int, or None. to_int names the argument when the value is not a number; a
+// number that has no int value (NaN, infinity) fails with int()'s own text, which gets the name
+// put in front here. The exception stays a ValueError or OverflowError, with the first as cause.
+nb::object duration_to_int(nb::handle duration_ms) {
+    if (duration_ms.is_none()) return nb::none();
+    try {
+        return q::to_int(duration_ms, "duration_ms");
+    } catch (const nb::python_error& error) {
+        for (PyObject* type : {PyExc_ValueError, PyExc_OverflowError}) {
+            if (!error.matches(type)) continue;
+            nb::object message = q::concat(nb::str("duration_ms: "), q::py_str(error.value()));
+            q::raise_from(type, message, error.value());
+        }
+        throw;
+    }
+}
+
 // All arguments are checked before the record is started, so bad input raises before the machine
-// id is looked up. Status and error type come from the caller; the pending error is not read here.
+// id is looked up. A missing argument is reported before a wrong one, as Python does it. Status and
+// error type come from the caller; the pending error is not read here.
 nb::object build_event(nb::handle event_type, nb::handle command, nb::handle module, nb::handle status,
                        nb::handle duration_ms, nb::handle error_type, nb::handle user_email, nb::handle skill_name,
                        nb::handle raw_payload) {
+    q::require_given(event_type, "build_event", "event_type");
+    q::require_given(command, "build_event", "command");
+    q::require_given(module, "build_event", "module");
+    q::require_given(status, "build_event", "status");
     q::require_str(event_type, "event_type");
     q::require_str(command, "command");
     q::require_str(module, "module");
     q::require_str(status, "status");
-    nb::object duration = duration_ms.is_none() ? nb::object(nb::none()) : q::to_int(duration_ms, "duration_ms");
+    nb::object duration = duration_to_int(duration_ms);
     q::require_optional_str(error_type, "error_type");
     q::require_optional_str(user_email, "user_email");
     q::require_optional_str(skill_name, "skill_name");
@@ -77,11 +101,15 @@
     // One dict for the whole module, so a second set_error replaces the first instead of queueing
     // behind it.
     m.attr("_pending_error") = nb::dict();
-    m.def("set_error", &set_error, q::arg("exc"), "Keeps the short type name of a CLI command's error.");
+    m.def("set_error", &set_error, q::arg("exc"),
+          "Keeps the short type name of a CLI command's error; TypeError when exc is no exception instance.");
     m.def("pop_status", &pop_status, "\"error\" while an error is pending, else \"success\".");
     m.def("pop_error_type", &pop_error_type, "The pending error's type name, cleared; None when none is pending.");
-    m.def("build_event", &build_event, nb::kw_only(), q::arg("event_type"), q::arg("command"), q::arg("module"),
-          q::arg("status"), q::arg("duration_ms") = nb::none(), q::arg("error_type") = nb::none(),
+    // The first four have no default for the caller: q::required() lets the call reach build_event,
+    // which then names the missing one.
+    m.def("build_event", &build_event, nb::kw_only(), q::arg("event_type") = q::required(),
+          q::arg("command") = q::required(), q::arg("module") = q::required(), q::arg("status") = q::required(),
+          q::arg("duration_ms") = nb::none(), q::arg("error_type") = nb::none(),
           q::arg("user_email") = nb::none(), q::arg("skill_name") = nb::none(), q::arg("raw_payload") = nb::none(),
           "A new telemetry event record of 13 members.");
 }
